`decodeUtf8` and `encodeUtf8` both guess the size of the string they build. Decoding reserves one scalar per input byte, so text in a two- or three-byte script comes back holding two or three times the storage it needs, and it keeps that storage for as long as the caller keeps the string. Encoding reserves one byte per scalar, which is too little for any non-ASCII text, so the output can reallocate while it grows. Both should reserve exactly the length they produce. The scalars and bytes returned must stay the same, including for ill-formed input.

The two conversions reserve from the length of their input, and neither figure is the length of the output. `decodeUtf8` calls `out.reserve(bytes.size())` because each scalar takes at least one byte. That is a correct upper bound, but it is tight only when every byte yields a scalar of its own, as in ASCII. `encodeUtf8` calls `out.reserve(scalars.size())`, and its own comment admits that this is only a lower bound.

On the decoding side the waste is multiplied by the element size, since a `char32_t` is four bytes wide. A thousand Cyrillic letters are 2000 bytes of UTF-8, so the present code reserves room for 2000 scalars, or 8000 bytes, and fills 4000 of them. For a three-byte script only a third of the reservation is used. The returned string keeps that capacity.

This matters most where the result is stored. The vocabulary uses the result of `decodeUtf8(name)` as a map key, so any surplus probably lives as long as the table does. Such names are probably short, and there an oversized reservation can also push a string out of the library's inline buffer and onto the heap, although its scalars would have fitted inline.

On the encoding side the fault is the opposite one. For U+00E9 followed by U+20AC the present code reserves 2 bytes and then writes 5. A small string like that hides the problem in the inline buffer, but a long non-ASCII sentence outgrows its reservation and is copied at least once on the way.

The encoding fix is simple: add up the bytes each scalar will take, reserve the sum, then write. The sum must agree with `append` for every value, including those that are not scalars. `append` turns a surrogate or a value past U+10FFFF into U+FFFD, which takes three bytes, so a value such as 0x110000 has to count as three and not four. I therefore want the test for a scalar in one small function, `isScalar`, which both `append` and the new `encodedLength` call.

Decoding is harder, because the number of scalars depends on the well-formedness rules. Counting the bytes that are not continuation bytes would be cheap, and it is right for well-formed text. It is wrong for ill-formed text: two stray 80 bytes decode to two U+FFFD, yet that count gives zero. Calling `shrink_to_fit` at the end is not a good answer either, because the request is not binding and, when it is honoured, it costs a second allocation and a copy.

So the count has to come from the same rules that produce the scalars. Those rules sit inside the loop of `decodeUtf8`, mixed with the pushes into `out` and with several separate advances of `i`. Repeating them in a counting loop would invite the two versions to drift apart. I move them into `readScalar`, which takes a non-empty view and returns the scalar together with the number of bytes it stands for. One pass adds up steps to get the count, and the second pass stores the scalars.

The cost is that each byte is examined twice. I accept that: both passes run straight through the input, ASCII leaves `readScalar` at its first test, and the counting pass allocates nothing. For pure ASCII the reservation comes out the same as today, so that text gains nothing and pays for the extra pass. The gain is for the other scripts, and for strings that are kept.

With the rules in a function of their own they can also be stated more compactly. The leads that can never start a sequence, 80 to C1 and F5 to FF, leave first with one replacement and one byte. For the remaining leads the length follows from two comparisons, and the value bits of the lead are `0x7F >> length`, which gives 1F, 0F and 07 for lengths two, three and four. Those are the same masks the three branches use now.

The second byte keeps its special ranges: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The present loop chooses between these and the general range by testing `taken == 1` for each byte. I instead set `low` and `high` back to 80 and BF once a continuation byte has been accepted, so the third and fourth bytes are checked against the general range as before.

A worked example for ill-formed input is E2 82 41. Today the loop reserves three scalars, accepts 82, rejects 41, writes one U+FFFD and advances by two, and then reads 41 as 'A'. With `readScalar` the first step returns U+FFFD with `taken` equal to 2 and the second returns 'A' with 1. The count is 2, the reservation is 2, and the output is the same two scalars.

A sequence cut off by the end of the input follows the same path. For E2 82 alone, `taken` reaches the size of the view before the length of three is complete, so the step returns one U+FFFD for both bytes. In every case a step takes at least one byte and no more than the view holds, so both passes terminate and neither reads beyond the end. Empty input skips both loops and reserves nothing.

Tests should pin down the output and leave exact capacity alone, since the library may round a reservation up. For decoding, the useful cases are the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each followed by enough continuation bytes, plus C1, F5, a stray 80 and sequences cut off at the end. ED A0 80, for instance, has to give three U+FFFD, because A0 is rejected after ED and each remaining byte is then a stray continuation byte.

For encoding, the cases worth having sit on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF, 0x110000 and the two ends of the surrogate range. Those are the points where `encodedLength` and `append` could disagree. If they ever did, the output would still be correct and only the reservation would be off, so a mistake there costs storage and not text. The signatures of both conversions stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and scalars, answers the scalar properties the rules need through ICU,
  * trims White_Space and decomposes to NFD. Decoding and encoding never fail: bad input becomes
  * U+FFFD and the work goes on, and canonicalDecomposition falls back to its input whenever ICU
- * reports an error.
+ * reports an error. decodeUtf8 and encodeUtf8 measure their output before they write it, so each
+ * reserves its string once, at the final length.
  */
 #include "frontend/unicode.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <cstddef>
 #include <cstdint>
 
 namespace murmela {
@@ -66,10 +68,63 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+constexpr bool isScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes append writes for c.
+constexpr size_t encodedLength(char32_t c) {
+    if (!isScalar(c)) {
+        c = replacement;
+    }
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+struct Decoded {
+    char32_t scalar;  // U+FFFD where the bytes are ill-formed
+    size_t taken;     // how many bytes it stands for, at least one
+};
+
+// Reads the scalar at the start of `bytes`, which must not be empty.
+Decoded readScalar(std::string_view bytes) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 80 to BF are stray continuation bytes, C0 and C1 could only start overlong two-byte forms
+    // and F5 to FF would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {replacement, 1};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The allowed range of the second byte: the higher minimum after E0 and F0 excludes overlong
+    // forms, the lower maximum excludes surrogates after ED and values past U+10FFFF after F4.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead carries five, four or three bits of the value for lengths two, three and four.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t taken = 1; taken < length; ++taken) {
+        // The maximal valid prefix becomes one replacement, and the byte that broke the sequence
+        // is left to be read again: for E2 82 41, one U+FFFD is written and then 'A'.
+        if (taken == bytes.size()) {
+            return {replacement, taken};
+        }
+        const auto next = static_cast<uint8_t>(bytes[taken]);
+        if (next < low || next > high) {
+            return {replacement, taken};
+        }
+        value = (value << 6) | (next & 0x3F);
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length};
+}
+
 void append(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF are not scalars; writing them as U+FFFD keeps the output
     // well-formed UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!isScalar(c)) {
         c = replacement;
     }
     if (c < 0x80) {
@@ -93,84 +148,30 @@
 
 std::u32string decodeUtf8(std::string_view bytes) {
     std::u32string out;
-    // Each scalar takes at least one byte, so the byte count bounds the output's length.
-    out.reserve(bytes.size());
+    // A first pass counts the scalars, replacements included, by the same rules that read them.
+    size_t count = 0;
+    for (std::string_view rest = bytes; !rest.empty(); ++count) {
+        rest.remove_prefix(readScalar(rest).taken);
+    }
+    out.reserve(count);
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte (which excludes overlong forms,
-        // surrogates and values past U+10FFFF).
-        size_t length = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        char32_t value = 0;
-        // Lead bytes C0 and C1 could only start overlong two-byte forms and F5 to FF would go past
-        // U+10FFFF, so they, like a stray continuation byte 80 to BF, fall to the replacement
-        // branch below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            // After E0 a second byte below A0 would be an overlong form; after ED one above 9F
-            // would encode a surrogate.
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            // After F0 the second byte must be 90 or more to avoid an overlong form, and after F4
-            // at most 8F to stay within U+10FFFF.
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            out.push_back(replacement);
-            ++i;
-            continue;
-        }
-        size_t taken = 1;
-        bool complete = true;
-        for (; taken < length; ++taken) {
-            if (i + taken >= n) {
-                complete = false;
-                break;
-            }
-            const auto next = static_cast<uint8_t>(bytes[i + taken]);
-            const uint8_t min = taken == 1 ? low : 0x80;
-            const uint8_t max = taken == 1 ? high : 0xBF;
-            if (next < min || next > max) {
-                complete = false;
-                break;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (!complete) {
-            out.push_back(replacement);
-            // taken counts the lead and the continuation bytes accepted so far, so the byte that
-            // broke the sequence is read again: for E2 82 41, one U+FFFD is written and then 'A'.
-            i += taken;  // the maximal valid prefix becomes one replacement
-            continue;
-        }
-        out.push_back(value);
-        i += length;
+        const Decoded next = readScalar(bytes.substr(i));
+        out.push_back(next.scalar);
+        i += next.taken;
     }
     return out;
 }
 
 std::string encodeUtf8(std::u32string_view scalars) {
     std::string out;
-    // The scalar count is only a lower bound here, since each scalar takes one to four bytes.
-    out.reserve(scalars.size());
+    // Each scalar takes one to four bytes, so the lengths are added up before anything is written.
+    size_t length = 0;
+    for (char32_t c : scalars) {
+        length += encodedLength(c);
+    }
+    out.reserve(length);
     for (char32_t c : scalars) {
         append(out, c);
     }
